The verdict on the root filesystem and the state lines quoted in the message are both drawn from the same `dumpe2fs -h` header, yet each spells the field names for itself, and every lookup starts again from the header's first line. A name corrected in one place and missed in the other would leave the verdict and its explanation disagreeing. Rework the reading of that header so that the names of the health fields are stated once and both results come from a single pass per call. Verdicts, message texts and line order must stay exactly as they are.

Two functions read the `dumpe2fs -h` header here. `root_filesystem_problem` decides whether the filesystem recorded errors, and `state_lines_of` gathers the lines that explain it to the user. Both go through `field_of`, which takes a report and a name, walks the lines from the top, and stops at the first one that starts with that name.

The weakness is that the knowledge of the header is scattered over string literals. "Filesystem state:" and "FS Error count:" each appear twice, once for the verdict and once in the list that `state_lines_of` loops over. Nothing ties the two spellings together. If one were mistyped, the code would still compile. A wrong state name on the verdict side would make it claim that the header shows no state, while a wrong name on the message side would silently drop the very line that justifies the verdict.

The second awkwardness follows from the same shape. Because `field_of` finds one field per call, `state_lines_of` makes four walks, and `root_filesystem_problem` makes two whenever the state does not mention errors. The header is short, so I don't expect anyone to notice the time. What bothers me more is that the code has no notion of the header as one record: it asks the text four separate questions and treats the answers as unrelated.

So I want a small record, `FilesystemHealth`, with four optional values: the state, the error count, and the first and last error functions. `read_health` fills it in one walk. Next to it sits a table, `health_fields`, that pairs each name with the member its value goes to. The reader uses the table to recognise lines, and `state_lines_of` uses it to write them out, so a name exists in exactly one place.

I considered merely giving the names constants and keeping `field_of`. That would cure the double spelling, but the repeated walks would remain, and so would the separate list in `state_lines_of`. A map from name to value would need only one walk, but the verdict would then look its fields up by string again, which is the mistake I want the compiler to catch. With pointers to members, `health.state` and `health.error_count` are ordinary checked names, and the table can still be looped over.

Several details of `field_of` have to survive. It returns the first matching line, so `read_health` stores a value only when the member has none yet, and a later line with the same name changes nothing. It matches only at the start of a line, and it trims the blanks around the rest, so I keep the `rfind(name, 0)` test and `trim_blanks`. A line with a name and nothing after it still yields an empty value, not a missing one. That distinction matters, because `state_lines_of` prints a line for the former and skips the latter.

The inner loop may leave at the first name that matches, since none of the four names is the beginning of another. I state that beside the table, because anyone who adds a field has to keep it true. The walk itself can end early too: a counter of missing fields starts at the table's size, drops with every field found, and stops `for_each_line` at zero. A header without error fields is read to its end, which is also what the search for an absent count does today.

Take a header holding "Filesystem state:         clean" and no error count. Today the first lookup gives "clean", the second walks all the lines and finds nothing, and there is no problem to report. With the record, one walk leaves `state` as "clean" and `error_count` without a value, and the verdict is again that there is no problem. `state_lines_of` gives the single line "Filesystem state: clean" both ways.

Now take a state of "clean with errors", an error count of 3, and `ext4_lookup` as both the first and the last error function. The verdict quotes the state, as it does now, because the test for "with errors" still comes before the count. The message still has four lines, starting with "Filesystem state: clean with errors" and "FS Error count: 3", since the table keeps the order of the present list. What differs is that those lines come from one walk, which ends once the fourth field is found.

The values are views into the header's text, as the results of `field_of` are already. In both functions the record is a local that lives no longer than the call, and whatever is returned is built as a `std::string`, so nothing outlives the text. The signatures stay as they are, and the card commands, which pass a command's `stdout_text` to both functions, need no change. The table does need `<array>`, and the counter `<cstddef>`.

Tests should pin the behaviour that a rewrite like this could disturb. I would check that a header with its fields in another order still gives the message in the fixed order, that the first of two state lines wins, and that a header without a state still counts as a problem. A count of "0" with a clean state should report nothing, while "3" should be quoted in the sentence. One gap remains: a member added to `FilesystemHealth` without a row in the table would simply never be filled, so keeping the two definitions side by side is deliberate.

@@ -1,36 +1,70 @@
 // Judges the reports the card's filesystems give of themselves after the
 // unpacking, so "100% Finished!" is said only of a card that kept its data.
 #include "linux/card/card_checks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "linux/text/text_lines.h"
 
 namespace {
 
-// The text of a "Name:   value" line of a report, blanks around it cut;
-// nothing when no line starts with `name`.
-std::optional<std::string_view> field_of(std::string_view report, std::string_view name)
+// What a `dumpe2fs -h` header says of how the filesystem fares; a field that
+// the header lacks has no value. The values point into the header's text.
+struct FilesystemHealth {
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> error_count;
+    std::optional<std::string_view> first_error_function;
+    std::optional<std::string_view> last_error_function;
+};
+
+// The name that starts a field's line, and where its value is kept.
+struct HealthField {
+    std::string_view name;
+    std::optional<std::string_view> FilesystemHealth::*value;
+};
+
+// In the order the message lists them; no name is the beginning of another.
+constexpr std::array<HealthField, 4> health_fields = {{
+    {"Filesystem state:", &FilesystemHealth::state},
+    {"FS Error count:", &FilesystemHealth::error_count},
+    {"First error function:", &FilesystemHealth::first_error_function},
+    {"Last error function:", &FilesystemHealth::last_error_function},
+}};
+
+// Reads the "Name:   value" lines of `header` in one walk, blanks around each
+// value cut; the first line of a name counts.
+FilesystemHealth read_health(std::string_view header)
 {
-    std::optional<std::string_view> value;
-    for_each_line(report, [&](std::string_view line) {
-        if (line.rfind(name, 0) != 0) return true;
-        line.remove_prefix(name.size());
-        value = trim_blanks(line);
-        return false;
+    FilesystemHealth health;
+    std::size_t missing = health_fields.size();
+    for_each_line(header, [&](std::string_view line) {
+        for (const HealthField& field : health_fields) {
+            if (line.rfind(field.name, 0) != 0) continue;
+            std::optional<std::string_view>& value = health.*field.value;
+            if (!value) {
+                value = trim_blanks(line.substr(field.name.size()));
+                --missing;
+            }
+            break;
+        }
+        return missing > 0;
     });
-    return value;
+    return health;
 }
 
 }  // namespace
 
 std::optional<std::string> root_filesystem_problem(std::string_view header)
 {
-    const std::optional<std::string_view> state = field_of(header, "Filesystem state:");
+    const FilesystemHealth health = read_health(header);
+    const std::optional<std::string_view>& state = health.state;
     // Not knowing counts as failing: "Finished!" must mean a good card.
     if (!state) return std::string("does not show the root filesystem's state");
     if (state->find("with errors") != std::string_view::npos) {
         return "shows that the root filesystem recorded errors (its state is \"" + std::string(*state) + "\")";
     }
-    const std::optional<std::string_view> count = field_of(header, "FS Error count:");
+    const std::optional<std::string_view>& count = health.error_count;
     if (count && count->find_first_not_of('0') != std::string_view::npos) {
         return "shows that the root filesystem recorded errors (" + std::string(*count) + " of them)";
     }
@@ -75,10 +109,10 @@
 std::string state_lines_of(std::string_view header)
 {
     std::string lines;
-    for (std::string_view name :
-         {"Filesystem state:", "FS Error count:", "First error function:", "Last error function:"}) {
-        if (const std::optional<std::string_view> value = field_of(header, name))
-            lines += std::string(name) + " " + std::string(*value) + "\n";
+    const FilesystemHealth health = read_health(header);
+    for (const HealthField& field : health_fields) {
+        if (const std::optional<std::string_view>& value = health.*field.value)
+            lines += std::string(field.name) + " " + std::string(*value) + "\n";
     }
     return last_lines_of(lines);
 }
